When a check in the Pro Tools editor test fails partway, the test returns before its cleanup. The host window and its window class stay registered, so another run in the same process fails at registration instead of showing the real fault. A failed editor check also skips detaching the port, deleting the process and closing the library. The window and class should go away however the test ends, and editor failures should still let the normal teardown run. The test should also notice a failed client-area query, and confirm that the host's window survives the library.

The test registers the class "ProToolsTestHostWindow", creates a window of it, runs the plug-in library against that window, and calls `DestroyWindow` and `UnregisterClassA` as its last two statements. Those two calls run only if control reaches the end of the body. The `ASSERT_` macros return from the function on failure, and `routines.Call` throws when the library has no routine for a selector, so in either case both calls are skipped.

Suppose `FindEditor` answers null. Under the present lines `ASSERT_NE(editor, nullptr)` returns at once. The null port is never sent, the process is not deleted, and the port is not disposed of. `CProToolsTestHost` then goes out of scope and unloads the library while its process still exists. The window and the class remain as well. If the test is repeated in the same process, `RegisterClassA` answers 0 because the class name is already taken, and the run stops at the registration check. The second failure says nothing about the editor.

I want the window and the class owned by an object whose destructor releases them, since that covers returns and exceptions alike. A small class local to this file, `CHostWindow`, is enough. It remembers whether registration succeeded and which window was created, so it releases just what it obtained: if registration fails it creates no window, and if creation fails it still unregisters the class. The test keeps separate checks for the two steps, so a failure still says which one went wrong. Adding cleanup before each fatal check would be the alternative, but it is easy to forget for the next check and does nothing for an exception.

Destruction order needs care. The host object lives in an inner block, so it unloads the library before the window goes. If an editor child were still open at that point, destroying its parent could send messages to a window procedure in an unloaded module. The window guard alone would therefore make an editor failure riskier than it is today. For that reason the selector 47 call and the editor lookup become `EXPECT_` checks. They still fail the test, but execution goes on to the null port, `DeleteProcess`, `DisposePort` and `Close`. The checks before the port is handed over can stay fatal, because no editor has been requested by then. If selector 47 has no routine, the call throws before any editor can open.

Continuing with a null `editor` has to be safe. At present `client` is uninitialised and the result of `GetClientRect` is ignored, so a failing query would leave the two size checks reading indeterminate values, which might happen to be positive. I start `client` at zero and expect the query to succeed. With a null editor, the query then fails, `client.right` and `client.bottom` are both 0, and both size checks fail for a clear reason. With a valid editor, the same size checks run on the real client area.

There is one more gap in the check after the null port. `FindWindowExA` also answers null when its parent handle is no longer valid, so `EXPECT_EQ(FindEditor(window), nullptr)` would pass even if the library had destroyed the host's window along with the editor. After the host block I expect `IsWindow(window)` to be true. The test creates that window and the library only receives it through a port, so a library that behaves correctly leaves it alone. This also gives the inner block a clear purpose: the check runs once the library and the host are gone.

On a passing run the sequence of library calls stays as it is, and the window is still destroyed before its class is unregistered. The test itself has to pin down three things: the editor opens with a non-empty client area, it disappears on a null port, and its parent is still a window afterwards. I don't see a need for a separate test of the guard, because its destructor runs at the end of this one.

@@ -11,18 +11,41 @@
 
 constexpr uint32_t kSelSetViewPort = 47;
 
+// The host's window and its window class; both go away however the test ends.
+class CHostWindow {
+public:
+    CHostWindow() {
+        m_class.lpfnWndProc = DefWindowProcA;
+        m_class.hInstance = GetModuleHandleA(nullptr);
+        m_class.lpszClassName = "ProToolsTestHostWindow";
+        m_registered = RegisterClassA(&m_class) != 0;
+        if (!m_registered) return;
+        m_window = CreateWindowExA(0, m_class.lpszClassName, "Host", WS_OVERLAPPEDWINDOW, 0, 0, 640,
+                                   400, nullptr, nullptr, m_class.hInstance, nullptr);
+    }
+    ~CHostWindow() {
+        if (m_window) DestroyWindow(m_window);
+        if (m_registered) UnregisterClassA(m_class.lpszClassName, m_class.hInstance);
+    }
+    CHostWindow(const CHostWindow&) = delete;
+    CHostWindow& operator=(const CHostWindow&) = delete;
+    bool Registered() const { return m_registered; }
+    HWND Handle() const { return m_window; }
+
+private:
+    WNDCLASSA m_class = {};
+    bool m_registered = false;
+    HWND m_window = nullptr;
+};
+
 HWND FindEditor(HWND parent) {
     return FindWindowExA(parent, nullptr, "Local", nullptr);
 }
 
 TEST(ProToolsEditor, OpensInTheWindowOfTheHostsPort) {
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = DefWindowProcA;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = "ProToolsTestHostWindow";
-    ASSERT_NE(RegisterClassA(&windowClass), 0);
-    HWND window = CreateWindowExA(0, windowClass.lpszClassName, "Host", WS_OVERLAPPEDWINDOW, 0, 0,
-                                  640, 400, nullptr, nullptr, windowClass.hInstance, nullptr);
+    CHostWindow hostWindow;
+    ASSERT_TRUE(hostWindow.Registered());
+    HWND window = hostWindow.Handle();
     ASSERT_NE(window, nullptr);
 
     {
@@ -38,12 +61,13 @@
         int32_t instance = 0;
         ASSERT_EQ(routines.CreateProcess(key, &instance), 0);
         void* port = host.NewPort(window);
-        ASSERT_EQ(routines.Call(kSelSetViewPort, key, instance, port), 0);
+        // No fatal checks from here on: the editor must be taken away before the library goes.
+        EXPECT_EQ(routines.Call(kSelSetViewPort, key, instance, port), 0);
         EXPECT_NE(host.DigiExtLog().find("GetPortWindowHandle"), std::string::npos);
         HWND editor = FindEditor(window);
-        ASSERT_NE(editor, nullptr);
-        RECT client;
-        GetClientRect(editor, &client);
+        EXPECT_NE(editor, nullptr);
+        RECT client = {};
+        EXPECT_TRUE(GetClientRect(editor, &client));
         EXPECT_GT(client.right, 0);
         EXPECT_GT(client.bottom, 0);
 
@@ -56,8 +80,8 @@
         EXPECT_EQ(host.DigiExtBalance().handlesLive, 0);
         EXPECT_EQ(host.DigiExtBalance().resForksOpen, 0);
     }
-    DestroyWindow(window);
-    UnregisterClassA(windowClass.lpszClassName, windowClass.hInstance);
+    // The window is the host's own: the library takes away its editor, not the parent.
+    EXPECT_TRUE(IsWindow(window));
 }
 
 }  // namespace
